When a check in the job status sink tests fails, its message gives too little to act on. A failing state is identified only by its bare number, which has to be looked up. A call list that differs is printed whole, so the reader has to find the deviating call by eye. A call made without an item is reported only as "not empty". The failure output should name the state, point at the first call that differs, and say which method made calls without an item. Every expectation must stay as strict as it is.

These tests compare the Set calls a sink records with a list of expected strings, and the comparisons themselves are sound. The weakness is in what they say when they fail. The table test traces `c.state`, which is an int, so a broken completed row is announced as 100 and a full disk as 145. Those numbers mean nothing without the enum that defines them, and the table already writes the enumerator in each row except the one for 77.

The second weakness is the list comparison. `EXPECT_EQ(c.calls, sink.m_calls)` prints both vectors in full and leaves the reader to line them up. Several rows hold four calls with similar texts, such as "sizes -1 -1" next to "times -1 -1", and the order matters as much as the content. A missing call shifts everything after it, which is the case that is hardest to spot in two long printed lists.

The null-item test is the worst of the three. It calls `OnStatus` and `OnProgress` with `nullptr` and then checks `sink.m_calls.empty()` once. If that fails, the report says that the value was false. It names neither the recorded call nor the method that made it, even though `m_calls` holds the text that would answer the first question.

For the state names I want the text to come from the same token as the value. Writing the name as a separate string literal in each row would work, but a copied row with a stale literal would then put a wrong name in the failure message, and that is worse than a number. A small macro, `NAMED`, expands its argument once as the value and once as a string, so the two cannot disagree. The enumerators are not macros themselves, so stringizing `JOB_COMPLETED` gives exactly that name. A lookup function with a switch would leave the rows alone, but it would be a second list of states to maintain. I keep the number in the trace as well, because a number is what a debugger shows for `m_state`.

For the call lists I use a helper, `SameCalls`, that returns a `testing::AssertionResult`. It walks both lists up to the end of the longer one and stops at the first position where they differ. A position past the end of one list reads as no call, while real calls are put in quotes, so a recorded string can never be mistaken for a missing one. The result is a success exactly when both lists have the same length and the same strings in the same order, which is what vector equality checks today. I write the loop condition with two size comparisons instead of `std::max`, because the Windows header can define `max` as a macro, and the loop then needs no further include either.

Take the completed row and suppose the sink forgets its image call. Today the trace reads 100, followed by one printed list of four strings and one of three. With the helper, the trace reads "state JOB_COMPLETED (100)" and the message begins with `call 3: expected "image 1", got "status Completed."`. Both whole lists still follow, so nothing that the present output offers is lost.

As a second example, suppose `OnProgress` loses its null guard in a way that still records "sizes 0 0". Today the report is only that `empty()` returned false. With the check made after each method, the report reads `call 1: expected no call, got "sizes 0 0"`, together with the words "OnProgress without an item". I clear `m_calls` between the two methods, because otherwise a stray call from `OnStatus` would fail the second check too and put the blame on `OnProgress`.

There are a few edge cases in the table. The rows for `JOB_OUTPUT_WRITTEN` and 77 expect empty lists; with two empty lists the loop body never runs and the helper reports success, while an unexpected call is shown as call 1. The number 77 has no enumerator, so its name is simply "77" and the trace repeats it, which is harmless. The comment about the trace has to change, since it promises only the state number.

The expected strings, their order and the units in them stay as they are, and the progress test moves to the same helper so that a swapped pair of arguments is pointed at directly. With the sink behaving as these tests already demand, every check still passes. The tests should go on pinning down the exact calls per state, the unscaled progress values and silence for a null item; the difference shows only when one of those breaks.

@@ -9,8 +9,27 @@
 
 struct StatusCase {
     int state;
+    const char* name;
     std::vector<std::string> calls;
 };
+
+// A state and its own spelling, so that the name in a failure message is always the state's.
+#define NAMED(state) state, #state
+
+// Succeeds when both lists hold the same calls in the same order; a failure tells the first call
+// that differs, then both lists.
+testing::AssertionResult SameCalls(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    for (size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
+        const std::string want = i < expected.size() ? "\"" + expected[i] + "\"" : "no call";
+        const std::string got = i < actual.size() ? "\"" + actual[i] + "\"" : "no call";
+        if (want != got)
+            return testing::AssertionFailure()
+                   << "call " << i + 1 << ": expected " << want << ", got " << got << "\nall expected: "
+                   << testing::PrintToString(expected) << "\nall made: " << testing::PrintToString(actual);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(JobStatusSink, EachStateMakesItsCallsInOrder)
 {
@@ -25,31 +44,32 @@
     // state is ignored. A completed row passes -1 first and then the item's output size and
     // progress time; canceled and failed rows pass -1 -1.
     const StatusCase cases[] = {
-        {JOB_STARTED, {"output ", "image 0"}},
-        {JOB_PREPARING, {"image 0", "colour 33023", "status Preparing..."}},
-        {JOB_OUTPUT_NAMED, {"output clip (1).mp4"}},
-        {JOB_CONVERTING, {"image 0", "colour 16752640", "status Converting..."}},
-        {JOB_OUTPUT_WRITTEN, {}},
-        {JOB_COMPLETED, {"sizes -1 4096", "times -1 2500000", "image 1", "status Completed."}},
-        {JOB_CANCELED, {"sizes -1 -1", "times -1 -1", "image 4", "status Canceled."}},
-        {JOB_SKIPPED_EXISTS, {"image 2", "status Canceled: file already exists."}},
+        {NAMED(JOB_STARTED), {"output ", "image 0"}},
+        {NAMED(JOB_PREPARING), {"image 0", "colour 33023", "status Preparing..."}},
+        {NAMED(JOB_OUTPUT_NAMED), {"output clip (1).mp4"}},
+        {NAMED(JOB_CONVERTING), {"image 0", "colour 16752640", "status Converting..."}},
+        {NAMED(JOB_OUTPUT_WRITTEN), {}},
+        {NAMED(JOB_COMPLETED), {"sizes -1 4096", "times -1 2500000", "image 1", "status Completed."}},
+        {NAMED(JOB_CANCELED), {"sizes -1 -1", "times -1 -1", "image 4", "status Canceled."}},
+        {NAMED(JOB_SKIPPED_EXISTS), {"image 2", "status Canceled: file already exists."}},
         // A failed row, like a canceled one, shows nothing of the partial output that went.
-        {JOB_SOURCE_MISSING, {"sizes -1 -1", "times -1 -1", "image 3", "status Failed: source file not exists."}},
-        {JOB_ENCODE_FAILED,
+        {NAMED(JOB_SOURCE_MISSING),
+         {"sizes -1 -1", "times -1 -1", "image 3", "status Failed: source file not exists."}},
+        {NAMED(JOB_ENCODE_FAILED),
          {"sizes -1 -1", "times -1 -1", "image 3", "status Failed: can't convert to the specified format."}},
-        {JOB_DISK_FULL, {"sizes -1 -1", "times -1 -1", "image 3", "status Failed: the output disk is full."}},
-        {77, {}},
+        {NAMED(JOB_DISK_FULL), {"sizes -1 -1", "times -1 -1", "image 3", "status Failed: the output disk is full."}},
+        {NAMED(77), {}},
     };
     for (const StatusCase& c : cases) {
-        // A failure message names the state number of the case that failed.
-        SCOPED_TRACE(c.state);
+        // A failure message gives the name and the number of the state that failed.
+        SCOPED_TRACE(testing::Message() << "state " << c.name << " (" << c.state << ")");
         // A fresh sink per case, so m_calls holds only the calls of this state.
         RecordingSink sink;
         item.SetState(c.state);
         // The qualified name runs the base class's OnStatus itself, not any override in
         // RecordingSink.
         sink.CJobStatusSink::OnStatus(&item);
-        EXPECT_EQ(c.calls, sink.m_calls);
+        EXPECT_TRUE(SameCalls(c.calls, sink.m_calls));
     }
 }
 
@@ -65,8 +85,7 @@
     // The order of arguments differs between calls: progress gives time then duration, times gives
     // duration then time, and sizes gives the input size then the size written so far. All values
     // pass through unscaled.
-    EXPECT_EQ((std::vector<std::string>{"progress 500000 2000000", "times 2000000 500000", "sizes 7814 1234"}),
-              sink.m_calls);
+    EXPECT_TRUE(SameCalls({"progress 500000 2000000", "times 2000000 500000", "sizes 7814 1234"}, sink.m_calls));
 }
 
 TEST(JobStatusSink, NoItemNoCalls)
@@ -74,8 +93,11 @@
     RecordingSink sink;
     // A null item makes neither method call anything.
     sink.CJobStatusSink::OnStatus(nullptr);
+    EXPECT_TRUE(SameCalls({}, sink.m_calls)) << "OnStatus without an item";
+    // Cleared, so that a call made by OnStatus is not blamed on OnProgress too.
+    sink.m_calls.clear();
     sink.CJobStatusSink::OnProgress(nullptr);
-    EXPECT_TRUE(sink.m_calls.empty());
+    EXPECT_TRUE(SameCalls({}, sink.m_calls)) << "OnProgress without an item";
 }
 
 } // namespace
